The list page benchmarks cover a full scan with modules cold, a full scan with modules loaded, and showing a cached list. They leave out the common case of a user pressing Rescan when no plug-in has changed. The page is meant to keep unchanged entries then, so a regression that reads every plug-in again would go unnoticed.

Please have the program report how long such a rescan takes, timed as the user sees it, with the number of plug-ins. It should also work when selected alone. The existing benchmarks should keep measuring what they measure now.

The program registers three benchmarks: `scanColdModules`, `scanLoadedModules` and `showCachedList`. The first two measure a page that has to scan the folder as soon as it is built, and the third measures a page that does not scan. Between them lies a path with its own cost: `startScan()` on a page that already holds the list. `ListPanel` documents that this searches the folders again and keeps entries whose files did not change. That is a performance promise, and no figure here would move if it broke.

`scanLoadedModules` cannot stand in for it. There the page is built inside the timed loop and the wait for its scan follows directly, so the figure describes a page filling its list from nothing. A rescan starts from a page that is already filled. If the page began to open every unchanged plug-in again, `scanLoadedModules` would probably read the same as before, while the Rescan button became much slower.

So I add a fourth benchmark, `rescanUnchangedFolder`. It builds one page before the loop, waits until that page has no scan running, and then times `startScan()` up to the moment `isScanning()` turns false. Building the page inside the loop with the clock paused would also work, but it adds nothing: after each rescan the page is back in the state the next iteration needs. It also matches real use, where a user presses the button on a page that is already open.

The wait before the loop matters when the benchmark is selected alone. The frame gives the program a fresh home folder, so there is no cached list yet and the page starts a full scan by itself. Without the wait, the first `startScan()` would interrupt that scan, and the first iteration would measure a full scan instead of a rescan. When the other benchmarks have run before, the page probably takes its list from the cache, `isScanning()` is false at once and the wait costs nothing.

The loop that runs the message loop until the scan ends already stands in two places, and the new benchmark needs it twice more. I move it into a helper, `waitForScan`, and call it from all of them. It keeps the same condition and the same `runDispatchLoopUntil(1)` step, so the existing benchmarks wait exactly as before. In the full scan the call stays between building the page and reading `rows`, so what is timed there does not shift.

Two checks keep the figure honest. If `isScanning()` is false right after `startScan()`, the loop would be timing almost nothing, so the benchmark reports an error and leaves the loop. If the number of rows after the rescan differs from the number before it, the folder or the result was not unchanged, and the figure does not describe the case in the name. Take a page with 40 rows: a rescan that ends with 40 is accepted, and one that ends with 39 stops with "the rescan changed the list". Comparing counts would miss one plug-in swapped for another, but that is unlikely during five iterations on a system folder.

The timer sets a floor on what this benchmark can resolve. The page collects a finished scan on a 10 Hz tick, so if the scan thread needs 20 ms, the figure is probably close to 100 ms, and at 60 ms it is probably the same. If unchanged plug-ins were opened again and that took 900 ms, the figure would rise to roughly 900 to 1000 ms, which is the regression I want to see. I keep the measurement as the user sees it, as the other scans do, and say in the opening comment that a short rescan shows mostly the wait. Timing the scan thread itself would need something from `ListPanel` that it does not offer.

For the registration I use five iterations, milliseconds and `UseRealTime()`, like `scanLoadedModules`. Real time is essential because the main thread mostly waits while another thread searches. I put it after `showCachedList`, so the three present benchmarks keep their order and the cold scan still comes first, before anything else has loaded modules.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Selecting `rescanUnchangedFolder` alone should finish without an error, and its "plug-ins" counter should equal the one from `scanLoadedModules`. On a folder with no plug-ins the counter should be 0 and the row check should still hold, since both counts are 0.

@@ -1,10 +1,13 @@
-// How long the list page takes for a full scan of /usr/lib/vst3, and to show a cached list of the same size.
+// How long the list page takes for a full scan of /usr/lib/vst3, for a rescan of the same folder when no
+// plug-in in it has changed, and to show a cached list of the same size.
 //
 // The program frame points HOME and TMPDIR at a fresh folder, so the user's cache and crash record are left
 // alone. The first scan in a process loads every module; later scans in the same process find the modules
 // loaded already, so the cold scan is measured once, before the warm ones. A scan is timed as the user sees
 // it: from building the page until its 10 Hz timer has collected the finished scan, so the figures include up
-// to 100 ms of waiting for the next tick.
+// to 100 ms of waiting for the next tick. A rescan is timed on a page that shows the list already, from
+// startScan() until the same timer has collected it: a rescan shorter than the 100 ms between two ticks shows
+// mostly that wait.
 #include "selection/ListPanel.h"
 #include "selection/PluginListCache.h"
 
@@ -15,6 +18,13 @@
 namespace
 {
 const juce::FileSearchPath systemFolder{"/usr/lib/vst3"};
+
+// Runs the message loop until the page has collected its running scan; returns at once when there is none.
+void waitForScan(const ListPanel& page)
+{
+    while (page.isScanning())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+}
 
 void scanToTheEnd(benchmark::State& state)
 {
@@ -28,8 +38,7 @@
 
         ListPanel page(benchFormats(), systemFolder);
 
-        while (page.isScanning())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        waitForScan(page);
 
         rows = (int)page.getRows().size();
     }
@@ -53,8 +62,7 @@
         // The cache the scan benchmarks left behind was deleted before their last run; make it again.
         ListPanel page(benchFormats(), systemFolder);
 
-        while (page.isScanning())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        waitForScan(page);
     }
 
     int rows = 0;
@@ -73,11 +81,43 @@
 
     state.counters["plug-ins"] = rows;
 }
+
+// What the user waits for after pressing Rescan when the folder is as it was.
+void rescanUnchangedFolder(benchmark::State& state)
+{
+    // Not timed: the list comes from the cache or, when this benchmark runs alone, from a first full scan.
+    ListPanel page(benchFormats(), systemFolder);
+    waitForScan(page);
+
+    const auto listed = page.getRows().size();
+
+    for (auto _ : state)
+    {
+        page.startScan();
+
+        if (!page.isScanning())
+        {
+            state.SkipWithError("the rescan did not start");
+            break;
+        }
+
+        waitForScan(page);
+
+        if (page.getRows().size() != listed)
+        {
+            state.SkipWithError("the rescan changed the list");
+            break;
+        }
+    }
+
+    state.counters["plug-ins"] = (int)listed;
+}
 } // namespace
 
 BENCHMARK(scanColdModules)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scanLoadedModules)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(showCachedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rescanUnchangedFolder)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
